The record browser never says where the user is in the table. There is no row number and no row count. Nothing says that only part of the table is listed after a duplicate check, or which row still holds an unsaved or refused change once it has scrolled away.

Show this in one line under the bottom buttons. The line should also give the number of selected rows, the chosen sort order, and whether editing is allowed. A long text must not force the window wider. Ctrl+G, or a double-click on the line, should ask for a row number and go there.

The page that buildUi puts together has three parts: the title rows, the grid and the bottom row of buttons. None of them states a position. The grid highlights a current row, but as soon as the user scrolls away with the wheel, nothing on the window says which row that is or how many rows there are. The only shortcuts set up next to the grid are for finding a text and finding the next place, so a user who knows a row by its number has no direct way to reach it.

The information exists already and is simply not shown. The model knows its row count, the query it was loaded with, the pending row and the refused column. The grid knows its current index and its selection. What is needed is something that reads these and puts them into words, plus a small action that goes the other way, from a row number to a row.

The duplicate check makes the gap most obvious. It loads a query made with RecordSet::Query::sameNumber, and after that the grid holds only the rows of one project number. Once the notice is dismissed, a grid with two rows in it looks like a table with two records. The query held by the model still has its numberKey set, so the line can say that only part of the rows is listed and name the refresh button by its own caption. I treat byNumber the same way, since LoadGrid is public and accepts such a query too.

I put the line on its own row at the bottom of the page instead of writing into the data-source bar. The bar has a setCaption, but its caption names the table, and replacing that text would take away something the user and other code may rely on. A separate label leaves the bar as it is and has the whole width for the text.

The label is a file-local class, RowStatus, derived from QLabel. Everything it reads is public on RecordModel and RecordGrid, so the window's header does not need a new member. The two window functions that have to notify it, loadRows and setPermissions, find it by object name among the window's direct children. The name is unique in the window and the label is created in buildUi, which has to run before the first load. That order does need to hold, because the helper returns null without the label, and the constructor appears to call buildUi before it loads anything.

Most updates come from signals: rowsRemoved and pendingChanged from the model, currentRowChanged and selectionChanged from the selection model, and the vertical scroll bar's valueChanged and rangeChanged. One user action can fire several of these, and some arrive while the view is halfway through a change. So queueUpdate only marks the line as stale, and the text is built once from the event loop. It also means that nothing asks the grid for its rows in the middle of a move or a reset.

Loading is reported explicitly from loadRows, because ok is known there and nowhere else as cleanly. An empty table and a failed read both leave a grid without rows, and the user should not read one as the other. With rowsLoaded(ok) the first gives 没有记录 and the second 记录未能读出. Sorting by a heading calls loadRows directly and does not go through LoadGrid, so this is also the right level for the call. setPermissions needs its own call because setEditable on the model is a plain setter without a signal.

Take a table of 120 rows with the third row current and editing not allowed. Under the present lines the window shows the highlighted row and nothing else. Under the new lines the label reads 第 3 行，共 120 行；只读. If the user scrolls until rows 60 to 79 are on the screen, it reads 第 3 行，共 120 行；屏幕上是第 60 至 79 行；只读. The screen range appears only when the current row is outside it, so the usual text stays short.

Now suppose editing is allowed and row 5 holds a typed value that a number column refuses. refusedColumn then returns that column, and the line names both: 第 5 行“经费”栏的内容不能保存 for a column called 经费. If every typed value can be stored, it says 第 5 行有修改尚未保存 instead. The numbers start at 1, because that is how a person counts rows, and the same numbering is used for the jump.

For the jump, askForRow first commits an open cell editor, so that what is being typed belongs to its row before a box appears. It then asks for a number and passes the row index to goToRow, the window's own function for moving. Setting the current row there goes through currentRowChanged, which is connected to onCurrentRowChanged, so a changed row that is left behind should be settled just as with any other move. I do not want a second way of leaving a row with rules of its own.

The typed text needs some tolerance. A Chinese input method easily produces full-width digits, which toInt does not read, so the text is normalised with NormalizationForm_KC first: １２ becomes 12 and leads to row 12. Typing 0, 121 or words into a table of 120 rows gets a notice with the allowed range, and the grid stays where it is. Cancelling does nothing, and an empty table asks nothing. Since a window can be destroyed while its box is open, a WindowGuard is checked before anything of the label is touched again. The double-click opens the box from the event loop, so that the label is not still handling its mouse event when that happens.

The width needs care. A QLabel normally reports its text as minimum width, so a line with a sort column, a narrowed list and a pending change would stop the window from being made narrower. The horizontal size policy is therefore Ignored, and paintEvent draws the text elided on the right. I elide while painting and do not store a shortened text, so text() always returns the full line and the tooltip can show it together with the Ctrl+G hint.

Ctrl+G uses WidgetWithChildrenShortcut like its two neighbours, so it works only while the focus is inside this browser. Whether the main window already has a Ctrl+G of its own still has to be checked, because two matching shortcuts would be ambiguous and neither would run. F3 is bound by its key and not through QKeySequence::FindNext, so the platform's habit of mapping Ctrl+G to the next match does not collide here.

A test should read the label RowStatus after the event loop has run. It should pin down the text after loading, after moving to another row, after selecting several rows, after a sort and after a refused value, and compare an empty table with a failed load. After a duplicate check it should find the hint about the partial list, and after a refresh it should not. For the jump it should answer the box with 12, １２, 0 and a word, and check the current row each time. A narrow window with a long line should keep its width while text() stays complete.

@@ -1,4 +1,5 @@
-// The record browser: the window, its loading, moving through the rows and
+// The record browser: the window, its loading, moving through the rows, the
+// line that tells the place in them (RowStatus, used in this file only) and
 // guarded editing. Sorting and finding are in browsersortfind.cpp, deleting
 // in browserdeletion.cpp, the grid itself in recordgrid.cpp.
 
@@ -21,16 +22,216 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using GridLook::makeButton;
 using GridLook::songFont;
+
+namespace {
+
+const QString kRowStatusName = QStringLiteral("RowStatus");
+
+// The line under the buttons: the current row and how many there are, the
+// rows selected, the rows on the screen when the current one is not among
+// them, whether only a part of the table is listed, the chosen order, the
+// change not yet saved and whether editing is allowed. Rows are numbered
+// from 1. A double-click asks for the number of a row to go to.
+class RowStatus : public QLabel
+{
+public:
+    // goTo moves the window to a row (counted from 0).
+    RowStatus(RecordModel *model, RecordGrid *grid, const QString &refreshCaption,
+              std::function<void(int)> goTo, QWidget *parent);
+
+    // The rows were read (or could not be).
+    void rowsLoaded(bool ok);
+    // Writes the line anew from the event loop, once for all that happened
+    // until then: never while the grid is still moving.
+    void queueUpdate();
+    // Asks for the number of a row and goes there.
+    void askForRow();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+private:
+    QString describe() const;
+    QString place(int rows) const;
+    QString onScreen(int rows) const;
+    QString unsaved() const;
+
+    RecordModel *m_model;
+    RecordGrid *m_grid;
+    const QString m_refreshCaption;
+    const std::function<void(int)> m_goTo;
+    bool m_loaded = false;
+    bool m_queued = false;
+};
+
+RowStatus::RowStatus(RecordModel *model, RecordGrid *grid, const QString &refreshCaption,
+                     std::function<void(int)> goTo, QWidget *parent)
+    : QLabel(parent), m_model(model), m_grid(grid), m_refreshCaption(refreshCaption), m_goTo(std::move(goTo))
+{
+    setObjectName(kRowStatusName);
+    setTextFormat(Qt::PlainText);
+    // A long line is cut when painted; it never makes the window wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+
+    const auto later = [this] { queueUpdate(); };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(model, &RecordModel::pendingChanged, this, later);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, later);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, later);
+}
+
+void RowStatus::rowsLoaded(bool ok)
+{
+    m_loaded = ok;
+    queueUpdate();
+}
+
+void RowStatus::queueUpdate()
+{
+    if (m_queued)
+        return;
+    m_queued = true;
+    QTimer::singleShot(0, this, [this] {
+        m_queued = false;
+        const QString line = describe();
+        setText(line);
+        setToolTip(line + QStringLiteral("\n双击此处或按 Ctrl+G 可转到指定的行"));
+    });
+}
+
+QString RowStatus::describe() const
+{
+    if (!m_loaded)
+        return QStringLiteral("记录未能读出");
+    const int rows = m_model->rowCount();
+    const RecordSet::Query &query = m_model->query();
+    QStringList parts;
+    parts << (rows > 0 ? place(rows) : QStringLiteral("没有记录"));
+    const QString screen = onScreen(rows);
+    if (!screen.isEmpty())
+        parts << screen;
+    // The duplicate check lists the rows of one number only.
+    if (query.byNumber || !query.numberKey.isEmpty())
+        parts << QStringLiteral("只列出了部分记录，按“%1”列出全部").arg(m_refreshCaption);
+    if (!query.sortColumn.isEmpty()) {
+        parts << (query.descending ? QStringLiteral("按“%1”降序") : QStringLiteral("按“%1”升序"))
+                     .arg(query.sortColumn);
+    }
+    if (m_model->hasPending())
+        parts << unsaved();
+    parts << (m_model->isEditable() ? QStringLiteral("可编辑") : QStringLiteral("只读"));
+    return parts.join(QStringLiteral("；"));
+}
+
+QString RowStatus::place(int rows) const
+{
+    const QModelIndex current = m_grid->currentIndex();
+    QString text = current.isValid()
+                       ? QStringLiteral("第 %1 行，共 %2 行").arg(current.row() + 1).arg(rows)
+                       : QStringLiteral("共 %1 行").arg(rows);
+    const int selected = m_grid->selectionModel()->selectedRows().size();
+    if (selected > 1)
+        text += QStringLiteral("，已选 %1 行").arg(selected);
+    return text;
+}
+
+// Empty while the current row is on the screen.
+QString RowStatus::onScreen(int rows) const
+{
+    const int first = m_grid->rowAt(0);
+    if (first < 0)
+        return QString();
+    int last = m_grid->rowAt(m_grid->viewport()->height() - 1);
+    // The rows end above the grid's lower edge.
+    if (last < 0)
+        last = rows - 1;
+    const int current = m_grid->currentIndex().row();
+    if (current >= first && current <= last)
+        return QString();
+    return QStringLiteral("屏幕上是第 %1 至 %2 行").arg(first + 1).arg(last + 1);
+}
+
+QString RowStatus::unsaved() const
+{
+    const QString row = QString::number(m_model->pendingRow() + 1);
+    const int refused = m_model->refusedColumn();
+    if (refused < 0)
+        return QStringLiteral("第 %1 行有修改尚未保存").arg(row);
+    return QStringLiteral("第 %1 行“%2”栏的内容不能保存").arg(row, m_model->columnName(refused));
+}
+
+void RowStatus::askForRow()
+{
+    // A cell still being edited is taken first.
+    m_grid->commitOpenEditor();
+    if (m_model->rowCount() == 0)
+        return;
+    const Dialogs::WindowGuard guard(this);
+    bool ok = false;
+    const QString typed = Dialogs::input(
+        parentWidget(), QStringLiteral("转到第几行？（1 至 %1）").arg(m_model->rowCount()),
+        QStringLiteral("转到"), &ok);
+    if (guard.gone() || !ok)
+        return;
+    // Full-width digits, as an input method types them, count as digits.
+    bool isNumber = false;
+    const int number = typed.normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > m_model->rowCount()) {
+        Dialogs::notice(parentWidget(),
+                        QStringLiteral("请输入 1 至 %1 之间的整数。").arg(m_model->rowCount()));
+        return;
+    }
+    m_goTo(number - 1);
+}
+
+void RowStatus::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+}
+
+void RowStatus::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
+    // Asked from the event loop: the window can go while the box is open.
+    QTimer::singleShot(0, this, [this] { askForRow(); });
+}
+
+// The line of a browser window, made in buildUi().
+RowStatus *rowStatus(const QWidget *window)
+{
+    return static_cast<RowStatus *>(
+        window->findChild<QLabel *>(kRowStatusName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(const Config &config, const AppPaths &paths, QWidget *parent)
     : QWidget(parent), m_config(config), m_paths(paths)
@@ -60,6 +261,9 @@
     buildTitleRows(page);
     buildGrid(page);
     buildBottomRow(page);
+    // Below everything, over the whole width: the place in the table.
+    page->addWidget(new RowStatus(m_model, m_grid, m_config.refreshCaption,
+                                  [this](int row) { goToRow(row); }, this));
 }
 
 // Top right: the table's title and the export button, and the duplicate
@@ -126,6 +330,10 @@
     auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
     findNext->setContext(Qt::WidgetWithChildrenShortcut);
     connect(findNext, &QShortcut::activated, this, &BrowserWindow::findNext);
+    // Ctrl+G goes to the row of a number, as the line at the bottom counts them.
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goTo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goTo, &QShortcut::activated, this, [this] { rowStatus(this)->askForRow(); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) { onCurrentRowChanged(current); });
     connect(m_model, &RecordModel::readFailed, this, [this](const QString &message) {
@@ -205,6 +413,8 @@
     const bool ok = m_model->load(m_db.get(), query);
     m_grid->freezeColumn(Schema::kProjectNumber);
     showSortIndicator();
+    // An empty table and one that could not be read look alike in the grid.
+    rowStatus(this)->rowsLoaded(ok);
     return ok;
 }
 
@@ -323,6 +533,7 @@
     m_grid->setEditTriggers(allowed ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                           | QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
+    rowStatus(this)->queueUpdate();
 }
 
 void BrowserWindow::refresh()
